When the object steps test fails, its output often does not show why. A failed check prints stdout or stderr of the tool but not both, and some checks print neither. A trace line without the printed frame is read at an arbitrary position, so it can throw, or even pass as an expected frame number. A failed write of the game folder or the events file does not say which path was meant. Failures should show the exit status and both outputs of the run, the trace line that lacks its frame, and the path that could not be written.

The test reads the frame of each step with line.substr(line.find("Objects[1].frame=") + 17, 1). This is right only while the field is in the line. When it is missing, find returns std::string::npos, and adding 17 to the largest std::size_t wraps around to 16. The test then takes whatever character stands at index 16, and nothing reports that the field was not there.

The result can be worse than an unclear message. Take the line "step 2: Objects[1].images=plank,knob", which has no frame. "step 2: " fills indexes 0 to 7 and "Objects[" fills 8 to 15, so index 16 holds the "1" of the object number. That is exactly the frame expected at step 2, so the comparison of frames accepts a line that shows no frame at all. A line as short as "step 2:" has 7 characters, so substr throws std::out_of_range instead, and the test ends with an exception rather than with a comparison of frames.

The other diagnostics are uneven. The check of run.status prints only run.err, while the check of the line count prints only run.out. If the tool exits with 0 but writes too few lines, anything it said on stderr is therefore lost from the message. The two comparisons of whole trace lines and the second usage check have no extra message. In the DoorGame constructor, the two EXPECT_TRUE calls report a false value without the path that was being written.

I want one function that turns a ToolRun into text, with the exit status, stdout and stderr under their own labels, and I want the checks on both runs to use it. ToolRun keeps the two outputs in separate strings, so nothing has to change in how the tool is started. I could append run.out and run.err by hand at each check, but that is how the messages came to differ, and a shared function keeps them alike. The labels matter because an empty stderr is also information, and without a label it would be invisible.

For the frame I want a small lookup that takes the line and the field name and returns the value up to the next blank. If the field is absent, it returns a text that names the field and quotes the line. An ASSERT inside the loop would also guard against npos, but it would stop at the first bad line. With a text in the vector, the existing EXPECT_EQ fails and shows all eight entries together, so a single missing field can be told apart from a trace that lacks it everywhere. For the line above, the entry becomes "no Objects[1].frame in 'step 2: Objects[1].images=plank,knob'", which cannot equal "1".

For the first expected line, "step 1: Objects[1].frame=1 Objects[1].images=plank,knob" and so on, both ways of reading give "1", so a correct trace gives the same vector. Reading the whole value is also slightly stricter: a frame printed as "12" gives "1" today and gives "12" with the lookup. The search includes the blank before the field name, so the name cannot match in the middle of a longer one. If the value is the last one in its line, the search for the next blank returns npos, and the resulting large count makes substr run to the end of the line, which is what I want.

The setup checks only need the path in their messages. They stay EXPECT_TRUE, because a fatal ASSERT cannot be used in a constructor. The test then still goes on to run the tool, but the message before that names the folder or file that failed, and the report of the run follows it.

No expected value changes: the frame sequence, the two full trace lines and the two usage texts stay as they are, and so does the minimum of eight lines. I do not add an expectation for the exit status of the call without arguments, because these checks do not establish what it should be. The report simply prints it. What the test pins down more firmly is that each of the eight lines really carries Objects[1].frame.

@@ -14,6 +14,21 @@
 
 using toolrun::Tool;
 using toolrun::ToolRun;
+
+// Exit status, stdout and stderr of a run, for the message of a failed check.
+std::string Report(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The value of `field` in a line of the trace, up to the next blank. Without the field the result
+// is a text with the field and the line, which equals no value and explains the failed check.
+std::string ValueOf(const std::string& line, const std::string& field) {
+  const std::string label = " " + field + "=";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return "no " + field + " in '" + line + "'";
+  const std::size_t begin = at + label.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // The room "hall" with the object "door1", which shows state 2 of "door": two frames of 3 steps
 // each. The room is shown from step 1.
@@ -40,8 +55,10 @@
     hall.objects = {door1};
     game.rooms = {hall};
     game.cutscenes = {{"Intro", {}}};
-    EXPECT_TRUE(startupfixture::WriteGameFolder(dir / "game", game));
-    EXPECT_TRUE(testsupport::WriteFileBytes(dir / "events.txt", "step 1 set CurrentRoom 1\n"));
+    EXPECT_TRUE(startupfixture::WriteGameFolder(dir / "game", game))
+        << "cannot write the game folder " << (dir / "game").string();
+    EXPECT_TRUE(testsupport::WriteFileBytes(dir / "events.txt", "step 1 set CurrentRoom 1\n"))
+        << "cannot write the events file " << (dir / "events.txt").string();
   }
 
   testsupport::TempDir dir;
@@ -54,22 +71,26 @@
             "--print", "Objects[1].frame", "--print", "Objects[1].images", "--print",
             "Rooms[1].objects[1].delayCount"},
            game.dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const std::vector<std::string> lines = common::SplitLines(run.out);
-  ASSERT_GE(lines.size(), 8u) << run.out;
+  ASSERT_GE(lines.size(), 8u) << Report(run);
   std::vector<std::string> frames;
   for (int step = 0; step < 8; ++step) {
     const std::string& line = lines[static_cast<std::size_t>(step)];
-    frames.push_back(line.substr(line.find("Objects[1].frame=") + 17, 1));
+    frames.push_back(ValueOf(line, "Objects[1].frame"));
   }
   // Each frame stays 3 steps, then the state starts again at frame 1.
-  EXPECT_EQ(frames, (std::vector<std::string>{"1", "1", "2", "2", "2", "1", "1", "1"})) << run.out;
-  EXPECT_EQ(lines[0], "step 1: Objects[1].frame=1 Objects[1].images=plank,knob Rooms[1].objects[1].delayCount=2");
-  EXPECT_EQ(lines[2], "step 3: Objects[1].frame=2 Objects[1].images=plank2, Rooms[1].objects[1].delayCount=1");
+  EXPECT_EQ(frames, (std::vector<std::string>{"1", "1", "2", "2", "2", "1", "1", "1"})) << Report(run);
+  EXPECT_EQ(lines[0], "step 1: Objects[1].frame=1 Objects[1].images=plank,knob Rooms[1].objects[1].delayCount=2")
+      << Report(run);
+  EXPECT_EQ(lines[2], "step 3: Objects[1].frame=2 Objects[1].images=plank2, Rooms[1].objects[1].delayCount=1")
+      << Report(run);
 
   const ToolRun usage = Tool({}, game.dir);
-  EXPECT_NE(usage.err.find("Objects[i].FIELD (delayCount frame images)"), std::string::npos) << usage.err;
-  EXPECT_NE(usage.err.find("Rooms[r].objects[i].FIELD (delayCount frame images)"), std::string::npos);
+  EXPECT_NE(usage.err.find("Objects[i].FIELD (delayCount frame images)"), std::string::npos)
+      << Report(usage);
+  EXPECT_NE(usage.err.find("Rooms[r].objects[i].FIELD (delayCount frame images)"), std::string::npos)
+      << Report(usage);
 }
 
 }  // namespace
